The tool can be run again on a client folder that it has already changed, possibly after a client update has replaced part of the files. The case tables for the tweaks apply an edit once to fresh input, so an edit that alters its own saved result would pass them. Please make every table case also prove that a repeated edit, made after the document has been written and parsed again, leaves the result alone. Please also cover half-tweaked documents for the bag, always-day, target-panel, light-arrow and private-message-button steps.

ExpectEdits is the helper behind the case tables. For each case it parses the input, calls the edit once and compares the flattened document element with Expected. That pins what an edit does to a fresh document, but it says nothing about what the same edit does to its own output.

The second question matters because of how the tool is used. An edit receives a loaded client document and changes it in place, and the run saves it. Nothing in that arrangement stops a user from starting the tool a second time on the same folder, so the second run loads what the first one wrote. An edit is only safe there if its own result is a fixed point.

The always-day step shows what could go wrong. It appends morning, evening and night copies of a day entry. If it ever stopped clearing the earlier copies, one application to a Sky that holds just a day entry would still look right, and the second would leave six copies instead of three. With a single call per case, the helper cannot notice that.

Calling the edit twice on the same document object would be the smallest check, but it is not quite what a second run does. EditInventory is declared as setting resize to the integer 1, so the value in memory after the edit is an Int32. A later run starts from the written text, where the same value is just the character 1 between quotes. I therefore want the second application to work on a document that has been through its text form, which is why I add Reloaded, a small function that passes document->Xml() to Parse.

The check belongs in ExpectEdits itself and not in a separate test per step. Expected already states the right answer for both applications, so no case needs an extra field, and any case written later gets the check without further effort. A message on the second comparison tells a reader which of the two applications failed, since both compare against the same string.

The existing bag case makes a simple example. Its input is <i><panel/><style id="a"/></i>, and its expected result is <i><panel/><style id="a" resize="1"/></i>. Today the case ends once that string has been compared. With the new helper the result is written, parsed and given to EditInventory again, and the flattened text must still be <i><panel/><style id="a" resize="1"/></i>, with one resize attribute whose value is 1.

I compare with Flat after reloading, not with the whole Xml text. The writer lays a document out with line breaks and tabs, and Flat drops those characters. The comparison then rests on elements, attributes and their order, which is what the edits are about, and the expectations keep their one-line form.

A fixed point does not cover a client update that replaces part of a file between two runs, so the tables also need mixed inputs. For the bag, a new style stands before the one that already has resize="1"; the first style must get the attribute and the other must keep it. For the light arrow, effect 67 already has light_arrow while effect 68 has stone_arrow, and both must end with light_arrow. For the target panel, one InfoPanel already has y 110, height 50 and y 148, and the next has 5, 9 and 1. Both must come out with the first panel's values.

The always-day case is the most telling of these. The day entry has t="new" and a sun with y="2", while the morning, evening and night entries still have t="old". An edit that left an entry alone because its id was already there would keep the old light for those times of day. The expected result has all three entries with t="new" and the sun with y="2". None of the present cases in that table is named for such leftovers, so I add one that is.

EditClanChar returns a bool, and it is that result which has to be checked on a second run, so it gets tests of its own. The first one adds the button, reloads the document and expects false, and then compares the flattened text of both documents. I declare windows-1251 in its input because the button's description is in Russian. With the encoding named in the text, the letters have a defined way back, and the comparison also catches a description damaged in between.

The second of these tests puts an empty panel before one that already has a groupprivate button. The edit is documented as adding the button to style/panel and skipping it only if that panel has one, so the button further on must not count. I expect true, the complete button in the new panel and no change to the other panel. A repeated call on the same document must then give false. I leave out the reload there, because that input declares no encoding and the first test already covers the way through the text.

All expectations follow from the documented behaviour of the edits, so I expect the tests to pass with the program as it stands. The one assumption that I have not checked is that parsing the indented text brings back the same elements and attributes; that is probably so, because the tool's own load and save depend on it. Each table case now costs one more write, parse and edit of a tiny document, which is negligible. What the tests pin down afterwards is that a tweaked client stays as it is, and that a partly updated one ends up fully tweaked.

@@ -25,7 +25,14 @@
     const char* Expected;  // the flattened document element afterwards
 };
 
-// Runs the edit on each case's input and compares the result.
+// The document as a later run of the tool gets it: written as text and parsed again, so that every
+// value comes back from its written form.
+XmlPtr<IXmlDocument> Reloaded(const XmlPtr<IXmlDocument>& document) {
+    return Parse(document->Xml());
+}
+
+// Runs the edit on each case's input and compares the result, then runs it on the reloaded result,
+// which must stay as it is: the tool may be run again on a client that it has already changed.
 void ExpectEdits(const TDocumentEdit& edit, std::initializer_list<TEditCase> cases) {
     for (const TEditCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -35,6 +42,10 @@
         // for the text of a failure.
         edit(document, "f.xml");
         EXPECT_EQ(Flat(document), c.Expected);
+
+        const XmlPtr<IXmlDocument> reloaded = Reloaded(document);
+        edit(reloaded, "f.xml");
+        EXPECT_EQ(Flat(reloaded), c.Expected) << "applied again after reloading";
     }
 }
 
@@ -69,6 +80,11 @@
                      R"(<i><style id="a" resize="1" w="1"/><style resize="0"/></i>)"},
                     {"added after the others", R"(<i><panel/><style id="a"/></i>)",
                      R"(<i><panel/><style id="a" resize="1"/></i>)"},
+                    // As after a client update between two runs: the style edited before is now the
+                    // second one and keeps what it has.
+                    {"a new style before the one edited earlier",
+                     R"(<i><style id="new" resize="0"/><style id="a" resize="1"/></i>)",
+                     R"(<i><style id="new" resize="1"/><style id="a" resize="1"/></i>)"},
                 });
 }
 
@@ -95,6 +111,13 @@
             {"only the first Sky", R"(<env><Sky><type id="day"/></Sky><Sky><type id="night"/></Sky></env>)",
              R"(<env><Sky><type id="day"/><type id="morning"/><type id="evening"/><type id="night"/></Sky>)"
              R"(<Sky><type id="night"/></Sky></env>)"},
+            // Entries with the right ids are no reason to leave them: they may be copies of a day
+            // entry that a client update has replaced since.
+            {"copies of an earlier day entry are made anew",
+             R"(<env><Sky><type id="day" t="new"><sun y="2"/></type><type id="morning" t="old"><sun y="1"/></type>)"
+             R"(<type id="evening" t="old"><sun y="1"/></type><type id="night" t="old"/></Sky></env>)",
+             R"(<env><Sky><type id="day" t="new"><sun y="2"/></type><type id="morning" t="new"><sun y="2"/></type>)"
+             R"(<type id="evening" t="new"><sun y="2"/></type><type id="night" t="new"><sun y="2"/></type></Sky></env>)"},
         });
 }
 
@@ -204,6 +227,12 @@
              R"(<panel><editline/></panel><panel id="InfoPanel"><hypertext/></panel></i>)",
              R"(<i><panel id="infopanel"><editline/></panel><panel id="InfoPanel "><editline/></panel>)"
              R"(<panel><editline/></panel><panel id="InfoPanel"><hypertext height="50"/></panel></i>)"},
+            // The first panel has all its values already, which must not keep the edit from the next.
+            {"an InfoPanel edited earlier before an untouched one",
+             R"(<i><panel id="InfoPanel"><editline y="110"/><hypertext height="50"/><panel id="statistic" y="148"/></panel>)"
+             R"(<panel id="InfoPanel"><editline y="5"/><hypertext height="9"/><panel id="statistic" y="1"/></panel></i>)",
+             R"(<i><panel id="InfoPanel"><editline y="110"/><hypertext height="50"/><panel id="statistic" y="148"/></panel>)"
+             R"(<panel id="InfoPanel"><editline y="110"/><hypertext height="50"/><panel id="statistic" y="148"/></panel></i>)"},
         });
 }
 
@@ -221,6 +250,9 @@
              R"(<effect id="69"/><effect effect="x"/><effect id="1"><effect id="67"/></effect><shot id="68"/></e>)",
              R"(<e><effect id="66"/><effect id="67" effect="light_arrow" d="5"/><effect id="68" d="3" effect="light_arrow"/>)"
              R"(<effect id="69"/><effect effect="x"/><effect id="1"><effect id="67"/></effect><shot id="68"/></e>)"},
+            {"67 edited earlier, 68 not",
+             R"(<e><effect id="67" effect="light_arrow"/><effect id="68" effect="stone_arrow"/></e>)",
+             R"(<e><effect id="67" effect="light_arrow"/><effect id="68" effect="light_arrow"/></e>)"},
         });
 }
 
@@ -277,6 +309,31 @@
     const std::string before = document->Xml();
     EXPECT_FALSE(EditClanChar(document, "f.xml"));
     EXPECT_EQ(document->Xml(), before);
+}
+
+// A later run meets the button in the text that the first run wrote. The encoding is declared, so
+// that the Russian description has a defined way back from that text.
+TEST(ClanCharEdit, FindsItsOwnButtonAfterReloading) {
+    const XmlPtr<IXmlDocument> document = Parse(
+        R"(<?xml version="1.0" encoding="windows-1251"?><i><style><panel><button id="a"/></panel></style></i>)");
+    ASSERT_TRUE(EditClanChar(document, "f.xml"));
+    const XmlPtr<IXmlDocument> reloaded = Reloaded(document);
+    EXPECT_FALSE(EditClanChar(reloaded, "f.xml"));
+    EXPECT_EQ(Flat(reloaded), Flat(document));
+}
+
+// As after a client update that puts a new panel before the one edited earlier: the button further
+// on does not count for the first panel, and it stays as it was.
+TEST(ClanCharEdit, APanelBeforeTheOneEditedEarlierGetsItsOwnButton) {
+    const XmlPtr<IXmlDocument> document =
+        Parse(R"(<i><style><panel id="new"/><panel><button id="groupprivate"/></panel></style></i>)");
+    EXPECT_TRUE(EditClanChar(document, "f.xml"));
+    const std::string expected = R"(<i><style><panel id="new">)" + PrivateButton +
+                                 R"(</panel><panel><button id="groupprivate"/></panel></style></i>)";
+    EXPECT_EQ(Flat(document), expected);
+
+    EXPECT_FALSE(EditClanChar(document, "f.xml"));
+    EXPECT_EQ(Flat(document), expected);
 }
 
 // ---- Missing elements ----
